The tests for the plug-in's helper routines leave documented behaviour unchecked. The check that the current row holds a change, the server's user and date, and the width limits of whole-number fields have no test here. The existing tables skip the digit limits between the small integer types, a typed zero, hours with one unreadable half, and lookups over two tables. A comment only supposes what an inactive label layout answers. Please cover these cases, including a workstation with no remote client name set, so that a regression in them fails the tests. The routines themselves stay as they are.

This file pins down the helper routines that the sales-parameters screens depend on, mostly by running a table of inputs against expected results. The tables are easy to extend, but they stop short of several rules that the headers state. Some routines have no check here at all. I want the tests to follow the documented contract more closely without touching the program.

The largest gap is DataSetAlterado. Its contract has two halves. In edit, a field counts as changed when its new value as text differs from the stored one; in insert, any field that is not null counts. It also answers false for a closed query, for an empty one and in browse. A mistake there probably means that a user is asked to save nothing, or loses a change without being asked, so it deserves a test of its own.

The interesting case is a value that is written and then written back. With a stored NOME of "ana", writing "bia" must give true, and writing "ana" again must give false. Query::Modified still answers true at that point, because it only records that a field was written since Edit. An implementation that simply forwarded Modified would look right in a shallow test and be wrong here, so I check both answers side by side.

I include VALOR in the same table, because the comparison is made as text and a number has to survive that conversion. Writing 2.5 over the stored 1.5 is a change, and writing 1.5 again is not. Writing a null over "ana" is a change as well. After Cancel the row is back in browse and the answer must be false.

For insert I use the same query with Append. A new row with every column null holds no change, a name written into it does, and clearing that name takes the answer back to false. I cancel instead of posting, because the question concerns the row in memory. Posting would bring in an update table and key fields that have nothing to do with this routine.

The type mapping is the next gap. The present table has NUMBER(1,0) as Int8, NUMBER(4) as Int16 and NUMBER(8,0) as Int32, so the one step tested from both sides is the step between 8 and 9 digits. The header puts the other limits at 2 and 4 digits. If the Int16 limit slipped to 5 digits, the present rows would still pass, whereas a row that expects Int32 for NUMBER(5,0) fails. With NUMBER(2,0) and NUMBER(3,0) beside it, every step between integer sizes has a row on each side.

The mapping matters because usaTiposXE gives it to a dataset, whose whole-number fields then take only values that their width holds. I test that on a real query: a two-digit column takes 99 and refuses 300, a four-digit one takes 9999 and refuses 70000, and an eight-digit one takes 99999999 and refuses 5000000000. I choose refused values beyond even the unsigned range of each width, so the test does not depend on how an implementation treats the exact edge.

A refusal must also leave the field alone. Query's ValueCheck runs before a value is kept, so after the refused 300 the field should still read 99, and the test compares that too. I expect platform::Error there, since it is the error type the lookup test already expects from a refused table name. That the width check raises the same type is an inference from the shared error header, and it is worth confirming when the tests are run.

Among the typed texts, zero is the value most easily mishandled. The present rows use the default only for "abc" and the empty text. Code that returned the default whenever the parsed result was 0 would pass all of them, yet it would turn "0" with a default of 7 into 7. The new rows expect 0 for "0" and for "0,0". I also add "1.234.567,25", because a text with a single thousands mark does not show that every mark is dropped.

For hours, "ab:cd" fails in both halves at once. The header promises 0 when either half is no number, so "12:xx" and "xx:30" test each half alone. If only the hours were validated, "12:xx" could come out as 0.5 and no present row would notice. "08:15" gives minutes other than 30 a check, with 8.25 / 24 = 0.34375.

The lookup test has an alias in its table text but only one table, although the header allows a list. I add a second small table with a note for ID 2 and join it through the extra condition. Code "02" must then give "conferida", and code "01", which has no note, must give an invalid variant. That second answer also shows that the join condition really takes part in the statement.

The comment about label layouts says what an inactive one "would be expected to read", which admits that nobody checks it. I insert a layout with ATIVO 0 and expect 0, and the comment can then state the fact. I give that layout the number 998, next to the unused 999, because a low number might collide with the demo data.

The server's user and date need care so that they do not become flaky. I compare only the calendar date, and I read the session's own server clock before and after the call, so that a run across midnight still passes. Moving that clock by 10 days in either direction is what gives the test its value, because a routine that read the local clock would then fall outside the range. For the user I put the text in upper case before comparing it with "ANA", since the letter case is not the point.

Finally, the workstation test always sets ClientName, even if only to an empty text, and removes the variable afterwards without asking again. On a computer used directly the variable is normally absent, so I check the fallback to the computer's name in that state too. The introductory comment has to change as well: it says that each connected test creates the rows it reads, which is not true of the user and date test.

@@ -17,8 +17,9 @@
 
 // Checks the plug-in's conversion and lookup helpers, mostly by running a table of inputs against
 // expected results. The conversions, the type mapping, the workstation name and the log file need
-// no database. The lookups run on the library's shared connection, so conectaAna() must come
-// before Global_Library is used, and each of those tests creates the rows it reads. Messages that
+// no database. The lookups, the checks on a query's fields and the server's user and date run on
+// the library's shared connection, so conectaAna() must come before Global_Library is used, and a
+// test that needs rows of its own creates them. Messages that
 // the helpers show are caught by the fixture's dialog service and compared as log lines.
 TEST(RotinasXE, ConvertTypedTextsToNumbers) {
     // Hours become a fraction of a day: 07:30 is 7.5 / 24 = 0.3125, and 24:00 is a whole day. A
@@ -26,7 +27,11 @@
     const struct {
         const char* horas;
         double dia;
-    } horas[] = {{"07:30", 0.3125}, {"7:30", 0}, {"", 0}, {"24:00", 1}, {"ab:cd", 0}};
+    } horas[] = {
+        {"07:30", 0.3125}, {"08:15", 0.34375}, {"00:00", 0}, {"24:00", 1}, {"7:30", 0}, {"", 0}, {"ab:cd", 0},
+        // One half that reads as a number is not enough.
+        {"12:xx", 0}, {"xx:30", 0},
+    };
     for (const auto& c : horas)
         EXPECT_DOUBLE_EQ(ConverteHorasEmNumero(QString::fromUtf8(c.horas)), c.dia) << c.horas;
 
@@ -36,26 +41,60 @@
         const char* texto;
         double padrao;
         double valor;
-    } numeros[] = {{"1.234,5", 0, 1234.5}, {"abc", 7, 7}, {"-3", 0, -3}, {"", 2, 2}, {"1,5", 0, 1.5}};
+    } numeros[] = {
+        {"1.234,5", 0, 1234.5}, {"abc", 7, 7}, {"-3", 0, -3}, {"", 2, 2}, {"1,5", 0, 1.5},
+        {"1.234.567,25", 0, 1234567.25}, {"-1.234,5", 0, -1234.5},
+        // A typed zero is a number, so the default must not take its place.
+        {"0", 7, 0}, {"0,0", 7, 0},
+    };
     for (const auto& c : numeros)
         EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromUtf8(c.texto), c.padrao), c.valor) << c.texto;
 }
 
 TEST(GlobalLibrary, MapsDeclaredTypesToFieldTypes) {
-    // With no scale, or scale 0, the precision picks the integer size; the step from Int32 to
-    // Int64 lies between 8 and 9 digits. A scale such as the 2 in NUMBER(15,2) gives Double, and a
-    // text type falls to Outro.
+    // With no scale, or scale 0, the precision picks the integer size; the sizes end at 2, 4 and 8
+    // digits, and each step has a case on either side. A scale such as the 2 in NUMBER(15,2) gives
+    // Double, and a text type falls to Outro.
     const struct {
         const char* tipo;
         TipoCampoXE campo;
     } casos[] = {
-        {"NUMBER(1,0)", TipoCampoXE::Int8},   {"NUMBER(4)", TipoCampoXE::Int16},
-        {"NUMBER(8,0)", TipoCampoXE::Int32},  {"NUMBER(9,0)", TipoCampoXE::Int64},
+        {"NUMBER(1,0)", TipoCampoXE::Int8},   {"NUMBER(2,0)", TipoCampoXE::Int8},
+        {"NUMBER(3,0)", TipoCampoXE::Int16},  {"NUMBER(4)", TipoCampoXE::Int16},
+        {"NUMBER(5,0)", TipoCampoXE::Int32},  {"NUMBER(8,0)", TipoCampoXE::Int32},
+        {"NUMBER(9,0)", TipoCampoXE::Int64},
         {"NUMBER(15,2)", TipoCampoXE::Double}, {"DATE", TipoCampoXE::DateTime},
         {"VARCHAR2(30)", TipoCampoXE::Outro},
     };
     for (const auto& c : casos)
         EXPECT_EQ(tipoCampoXE(QString::fromUtf8(c.tipo)), c.campo) << c.tipo;
+}
+
+TEST_F(QuarnetFixture, WholeNumberFieldsTakeOnlyWhatTheirWidthHolds) {
+    conectaAna();
+    auto& db = Global_Library->DBXConnection();
+    db.runScript(QStringLiteral(R"(
+        CREATE TABLE TARVO.LARGURAS_TESTE (P2 NUMBER(2,0), P4 NUMBER(4,0), P8 NUMBER(8,0));
+        INSERT INTO TARVO.LARGURAS_TESTE VALUES (0, 0, 0);
+    )"));
+    platform::db::Query q(&db, QStringLiteral("SELECT P2, P4, P8 FROM TARVO.LARGURAS_TESTE"));
+    usaTiposXE(q);
+    q.Open();
+    q.Edit();
+    // The refused values lie beyond 8, 16 and 32 bits even without a sign.
+    const struct {
+        const char* campo;
+        qint64 cabe;
+        qint64 excede;
+    } casos[] = {{"P2", 99, 300}, {"P4", 9999, 70000}, {"P8", 99999999, 5000000000}};
+    for (const auto& c : casos) {
+        const platform::db::Field f = q.FieldByName(QString::fromUtf8(c.campo));
+        f.setValue(c.cabe);
+        EXPECT_THROW(f.setValue(c.excede), platform::Error) << c.campo;
+        // The refused value leaves the one before it in place.
+        EXPECT_EQ(f.AsInteger(), c.cabe) << c.campo;
+    }
+    q.Cancel();
 }
 
 TEST_F(QuarnetFixture, LooksUpOneValueAsTextOrNull) {
@@ -64,6 +103,8 @@
         CREATE TABLE TARVO.VALORES_TESTE (ID NUMBER(4,0), CODIGO VARCHAR2(10), VALOR NUMBER(10,2), DATA DATE, NOME VARCHAR2(20));
         INSERT INTO TARVO.VALORES_TESTE VALUES (1, '01', 1.5, TO_DATE('02/03/2026', 'DD/MM/YYYY'), NULL);
         INSERT INTO TARVO.VALORES_TESTE VALUES (2, '02', 3, TO_DATE('02/03/2026 10:20:30', 'DD/MM/YYYY HH24:MI:SS'), 'ana');
+        CREATE TABLE TARVO.NOTAS_TESTE (ID NUMBER(4,0), NOTA VARCHAR2(20));
+        INSERT INTO TARVO.NOTAS_TESTE VALUES (2, 'conferida');
     )"));
     // The alias T travels inside the table text, so fields and keys may be written with it, as
     // "(T.NOME)" and "T.ID" below.
@@ -96,6 +137,15 @@
     // one for no row.
     EXPECT_EQ(ConsultaValor(tabela, QStringLiteral("NOME"), QStringLiteral("ID"), QStringLiteral("NOME IS NOT NULL"), 1),
               QVariant());
+    // The table text may list two tables, which the extra condition joins. Row 1 has no note, so
+    // its code finds no row.
+    const QString duas = QStringLiteral("TARVO.VALORES_TESTE T, TARVO.NOTAS_TESTE N");
+    const QString juncao = QStringLiteral("N.ID = T.ID");
+    EXPECT_EQ(ConsultaValor(duas, QStringLiteral("N.NOTA"), QStringLiteral("T.CODIGO"), juncao, QStringLiteral("02"))
+                  .toString(),
+              QStringLiteral("conferida"));
+    EXPECT_FALSE(ConsultaValor(duas, QStringLiteral("N.NOTA"), QStringLiteral("T.CODIGO"), juncao, QStringLiteral("01"))
+                     .isValid());
     // The table name goes into the statement as text; one with a semicolon raises an error.
     EXPECT_THROW(ConsultaValor(QStringLiteral("TARVO.VALORES_TESTE; DROP"), QStringLiteral("NOME"), QStringLiteral("ID"),
                                {}, 1),
@@ -111,6 +161,7 @@
         INSERT INTO TARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) VALUES (11, 'Ativa', 1);
         INSERT INTO TARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) VALUES (12, 'Inativa', 0);
         INSERT INTO TARVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (4, 'Etiqueta', 1);
+        INSERT INTO TARVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (998, 'Etiqueta antiga', 0);
     )"));
     // The name is accepted in lower case with blanks around it, and the first value drawn is the
     // sequence's start, 5.
@@ -144,11 +195,75 @@
         EXPECT_EQ(dialogos.logLines(), c.mostrado ? QStringList{QString::fromUtf8(c.mostrado)} : QStringList())
             << c.categoria;
     }
-    // For an unknown entity or label layout the answer is 0, the same as for an inactive one would
-    // be expected to read: not active.
+    // An unknown entity or label layout answers 0, and so does the layout 998, whose ATIVO is 0.
     EXPECT_EQ(EntidadeAtiva(987654), 0);
     EXPECT_EQ(LayoutEtiquetaAtivo(999), 0);
+    EXPECT_EQ(LayoutEtiquetaAtivo(998), 0);
     EXPECT_EQ(LayoutEtiquetaAtivo(4), 1);
+}
+
+TEST_F(QuarnetFixture, TellsWhetherTheCurrentRowHoldsAChange) {
+    conectaAna();
+    auto& db = Global_Library->DBXConnection();
+    db.runScript(QStringLiteral(R"(
+        CREATE TABLE TARVO.LINHAS_TESTE (ID NUMBER(4,0), NOME VARCHAR2(20), VALOR NUMBER(10,2));
+        INSERT INTO TARVO.LINHAS_TESTE VALUES (1, 'ana', 1.5);
+    )"));
+    platform::db::Query q(&db, QStringLiteral("SELECT ID, NOME, VALOR FROM TARVO.LINHAS_TESTE"));
+    // Closed, in browse, and in edit before anything is written.
+    EXPECT_FALSE(DataSetAlterado(&q));
+    q.Open();
+    EXPECT_FALSE(DataSetAlterado(&q));
+    q.Edit();
+    EXPECT_FALSE(DataSetAlterado(&q));
+
+    // In edit the new value is compared with the stored one, so writing the stored value back
+    // takes the change away. The cases run in order on the same row.
+    const struct {
+        const char* campo;
+        QVariant valor;
+        bool alterado;
+    } casos[] = {
+        {"NOME", QStringLiteral("bia"), true}, {"NOME", QStringLiteral("ana"), false},
+        {"VALOR", 2.5, true},                  {"VALOR", 1.5, false},
+        {"NOME", QVariant(), true},            {"NOME", QStringLiteral("ana"), false},
+    };
+    for (const auto& c : casos) {
+        q.FieldByName(QString::fromUtf8(c.campo)).setValue(c.valor);
+        EXPECT_EQ(DataSetAlterado(&q), c.alterado) << c.campo << ' ' << c.valor.toString().toStdString();
+    }
+    // The query itself only knows that fields were written.
+    EXPECT_TRUE(q.Modified());
+    q.Cancel();
+    EXPECT_FALSE(DataSetAlterado(&q));
+
+    // In insert, any field that is not null counts.
+    q.Append();
+    EXPECT_FALSE(DataSetAlterado(&q));
+    q.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("nova"));
+    EXPECT_TRUE(DataSetAlterado(&q));
+    q.FieldByName(QStringLiteral("NOME")).Clear();
+    EXPECT_FALSE(DataSetAlterado(&q));
+    q.Cancel();
+
+    platform::db::Query vazia(&db, QStringLiteral("SELECT ID, NOME FROM TARVO.LINHAS_TESTE WHERE ID = 2"));
+    vazia.Open();
+    EXPECT_FALSE(DataSetAlterado(&vazia));
+}
+
+TEST_F(QuarnetFixture, ReadsTheUserAndDateOfTheServer) {
+    conectaAna();
+    auto& db = Global_Library->DBXConnection();
+    EXPECT_EQ(UsuarioBanco().toUpper(), QStringLiteral("ANA"));
+    // A server clock days away from the local one tells the two apart. The date is read between
+    // two others, so that a run across midnight passes too.
+    for (const double dias : {10.0, -10.0, 0.0}) {
+        db.setServerClockOffset(dias);
+        const QDate antes = db.serverNow().date();
+        const QDate lida = DataServidor().date();
+        const QDate depois = db.serverNow().date();
+        EXPECT_TRUE(antes <= lida && lida <= depois) << dias;
+    }
 }
 
 TEST(RotinasBancoXE, WorkstationNameFromTheRemoteClientOrThisComputer) {
@@ -168,6 +283,8 @@
         EXPECT_EQ(NomeEstacao(), c.nome) << c.cliente;
     }
     qunsetenv("ClientName");
+    // With the variable absent, not just empty, the computer's name is taken as well.
+    EXPECT_EQ(NomeEstacao(), computador);
 }
 
 TEST(GlobalLibrary, SaveLogStampsOrdinaryLinesOnly) {
